The corpus test goes through the whole event corpus in a single test case, so a gtest filter cannot narrow it down. Someone working on the rules of one event type has to run all the others too and search their output. Let a developer name the events to run in the environment variable QD_CORPUS_EVENTS, as a comma-separated list. With the variable unset, the whole corpus must still run. A name that the corpus does not have must fail the test, and a run over part of the corpus must not be reported as a pass.

The test loads the corpus into one vector and loops over it inside a single TEST_F. gtest sees one case, EveryEventParsesAndExpandsAsExpected, and its filter selects cases, not loop iterations. SCOPED_TRACE(ev.name) tells which event a failure belongs to, but nothing lets me ask for that event alone. When I change the pattern of one event type, I get the output of the whole corpus each time.

One alternative is to turn the loop into a value-parameterised test, so that the ordinary filter works on event names. That would need the corpus when the cases are instantiated, before any test body can report a LoadCorpus error through ASSERT_TRUE. It would also run the fixture's SetUp for each event, and so create a throwaway database and load the tables again every time. The loop shares one database and one LoadTables call, and I want to keep that. An environment variable fits better, because the database support of these tests is already controlled through QD_TEST_TEMPLATE and QD_TEST_STRICT.

The variable holds a comma-separated list, since a change to a shared pattern often concerns a few events and not just one. I put the splitting into a small function that takes the text and returns a set of names, and I leave the getenv call in the test body. The splitting can then be tested without touching the environment or needing a database. Empty pieces are left out, so "a,,b," gives the set a and b. Blanks are not trimmed: "a, b" gives "a" and " b", and the second name then fails as unknown, which is loud enough to be corrected at once.

The main danger of such an option is a misspelled name. If the loop just skipped everything that does not match, a wrong name would run no checks at all and the test would come out green. So I copy the selected names, erase every name the corpus has, and assert that nothing is left. The message prints all remaining names, so two misspellings show up together. This check comes right after the corpus is loaded and before LoadTables, so no event is parsed first.

The second danger is a variable left set in a shell or a build job. The test support takes care that a strict run never passes by skipping for want of a database, and a partial corpus run deserves similar care. Failing it whenever QD_TEST_STRICT is 1 would defeat the option, because scripts/test sets that value and is the normal way to get a database. Instead the test ends with GTEST_SKIP when fewer events are selected than the corpus holds, and the message gives both counts. gtest lets a failure outrank a skip in the same test, so a failed EXPECT in a selected event is still reported as a failure.

Take a corpus of three events named a, b and c. Under the present lines the loop visits all three whatever the environment says. With QD_CORPUS_EVENTS=b, the new lines pass over a and c, check b, and end as skipped with "only 1 of 3 corpus events run" if b is fine. With QD_CORPUS_EVENTS=b,x the test fails before the loop and names x. With the variable unset or empty the selected set is empty, the loop visits all three events, and the test passes or fails as it does today. Listing all three also counts as a full run.

One thing I cannot rule out is that an event's outcome depends on what an earlier event left in the engine. The loop replaces Engine().result for each event, and the parse probably resets the tag values. If an event nevertheless behaves differently alone than in the full run, that points to leftover state and is worth knowing.

A plain TEST should pin down the splitting: empty text, a single name, several names in any order, and stray commas. The opening comment also has to describe the variable, because that is where a developer looks for how to run this test.

@@ -11,7 +11,13 @@
 // group, the others take template 0, the battery handler empties message
 // value 9 before. The dropped node-integrity event is left out of the
 // symptom check.
-
+//
+// QD_CORPUS_EVENTS in the environment limits the run to the events it
+// names, separated by commas (no blanks); unset or empty, the whole corpus
+// runs. A name the corpus does not have fails the test, and a run over a
+// part of the corpus ends as skipped, not passed.
+
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -31,6 +37,19 @@
 
 const std::set<std::string> kPatternHandlers = {"pattern", "dskerr",    "dskfail", "dskabrt",   "notifycomp",
                                                 "jbodevt", "nodepower", "lesb",    "PATbattery"};
+
+// The names in `list`, which commas separate; empty ones are left out.
+std::set<std::string> EventNames(const std::string& list) {
+  std::set<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.insert(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 class CorpusEngineTest : public EngineTest {
  protected:
@@ -134,10 +153,16 @@
   std::vector<CorpusEvent> corpus;
   std::string error;
   ASSERT_TRUE(LoadCorpus(&corpus, &error)) << error;
+  const char* listed = std::getenv("QD_CORPUS_EVENTS");
+  const std::set<std::string> selected = EventNames(listed ? listed : "");
+  std::set<std::string> unknown = selected;
+  for (const CorpusEvent& ev : corpus) unknown.erase(ev.name);
+  ASSERT_TRUE(unknown.empty()) << "QD_CORPUS_EVENTS: not in the corpus: " << ::testing::PrintToString(unknown);
   LoadTables();
   if (HasFatalFailure()) return;
 
   for (const CorpusEvent& ev : corpus) {
+    if (!selected.empty() && !selected.count(ev.name)) continue;
     SCOPED_TRACE(ev.name);
     std::string alerts_before = Alerts();
     Engine().result = AnalysisResult{};
@@ -173,6 +198,19 @@
     // Nothing in the installed tables made the analysis complain.
     EXPECT_EQ(Alerts(), alerts_before);
   }
+  // A part of the corpus is not a pass; a failure above still fails the test.
+  if (!selected.empty() && selected.size() < corpus.size()) {
+    GTEST_SKIP() << "only " << selected.size() << " of " << corpus.size() << " corpus events run";
+  }
 }
 
+TEST(CorpusSelectionTest, NamesAreSplitAtCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(EventNames(""), Names());
+  EXPECT_EQ(EventNames(","), Names());
+  EXPECT_EQ(EventNames("one"), (Names{"one"}));
+  EXPECT_EQ(EventNames("two,one"), (Names{"one", "two"}));
+  EXPECT_EQ(EventNames(",one,,two,"), (Names{"one", "two"}));
+}
+
 }  // namespace
